The retry of waitpid after an interrupting signal is written out twice, and the bounded wait hides its status check in a local lambda that is called from a single place and returns a nested result type. Please have the retry stated once for blocking and non-blocking waits, and make the bounded wait readable from top to bottom. Callers must see the same statuses, errors and timing.

The same do/while loop around waitpid, repeating while the call fails with EINTR, stands in wait_blocking and again inside the reap lambda in wait_for. The two differ in the options argument, 0 in one and WNOHANG in the other, and in which pid they name. The lambda also has one call site, and it returns Result<std::optional<int>>, so the loop must test both layers with `!done || done->has_value()` before it can return. A reader has to jump back to the lambda to learn that this call also sets pid_ to -1.

I let the helper take the waitpid options, and wait_for then uses it directly in its loop. The name wait_blocking would be wrong once WNOHANG can be passed, so it becomes wait_retrying, which says what the function adds to waitpid. I pass the options explicitly instead of defaulting them to 0, because whether a wait can block is worth seeing at the call. A separate non-blocking helper beside wait_blocking would keep the duplicate loop, and a generic retry template would be more machinery than one system call needs.

In wait_for the three outcomes of waitpid become plain branches. A negative result returns the system error's text, and a positive one sets pid_ to -1 and returns the status. Zero means the child still runs, so control falls through to the computation of the remaining time. The check still comes before the deadline test, so a bound of 0 ms still collects a child that has already ended. errno is read straight after the helper returns, with nothing in between that could overwrite it. The comments that mention the reap step need rewording along with the code.

Take a child that runs `exit 5` and has ended when wait_for checks it. Today the lambda gets the pid from waitpid, sets pid_ to -1 and wraps the status, which is 1280 on Linux, and the loop returns it because has_value() is true. Afterwards the `r > 0` branch returns the same 1280 directly, and a second wait_for meets `pid_ < 0` and reports ECHILD as before. For a child blocked on `read line` with a bound of 200 ms, waitpid gives 0. Today that becomes an empty optional inside a successful Result, and the loop goes on; afterwards no branch is taken and the loop goes on as well. Both end with an empty optional once the remaining time is no longer positive.

The other two callers of the helper, the detached thread and the final wait in communicate, pass 0 and so keep blocking until the child ends. No signature that other code uses changes. The existing tests already exercise a child that outlives its bound, one that exits with 5, and a repeated wait after that, which are the cases to pin down here. An interrupted waitpid is hard to provoke reliably in a test, so having a single copy of that loop to review is the practical safeguard.

@@ -54,10 +54,12 @@
   return std::pair<Fd, Fd>(Fd(fds[0]), Fd(fds[1]));
 }
 
-pid_t wait_blocking(pid_t pid, int& status) {
+// waitpid, called again when a signal interrupts it. With options 0 it blocks until the child
+// ends; with WNOHANG it returns 0 at once while the child still runs.
+pid_t wait_retrying(pid_t pid, int& status, int options) {
   pid_t r;
   do {
-    r = ::waitpid(pid, &status, 0);
+    r = ::waitpid(pid, &status, options);
   } while (r < 0 && errno == EINTR);
   return r;
 }
@@ -66,7 +68,7 @@
 void reap_in_background(pid_t pid) {
   std::thread([pid] {
     int status;
-    wait_blocking(pid, status);
+    wait_retrying(pid, status, 0);
   }).detach();
 }
 
@@ -169,29 +171,21 @@
   if (pid_ < 0) return err(system_error_text(ECHILD));
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + bound;
-  // With WNOHANG, waitpid returns 0 while the child still runs; once it is reaped, pid_ becomes -1
-  // so later waits report ECHILD.
-  auto reap = [this]() -> Result<std::optional<int>> {
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return err(system_error_text(errno));
-    if (r == 0) return std::optional<int>();
-    pid_ = -1;
-    return std::optional<int>(status);
-  };
-
   // A process descriptor becomes readable when the process ends; if pidfd_open fails, the Fd is
   // invalid and the loop sleeps instead.
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   for (;;) {
     // Checked before every wait, so an ended child returns at once; the poll result is ignored
-    // because the next reap decides. E.g. with bound 25 ms and no descriptor: sleeps of 10, 10 and
-    // 5 ms, then nothing.
-    auto done = reap();
-    if (!done || done->has_value()) return done;
+    // because the next check decides. E.g. with bound 25 ms and no descriptor: sleeps of 10, 10
+    // and 5 ms, then nothing.
+    int status = 0;
+    const pid_t r = wait_retrying(pid_, status, WNOHANG);
+    if (r < 0) return err(system_error_text(errno));
+    if (r > 0) {
+      // Reaped now, so later waits report ECHILD.
+      pid_ = -1;
+      return std::optional<int>(status);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     if (left.count() <= 0) return std::optional<int>();
     if (pidfd.valid()) {
@@ -266,7 +260,7 @@
   int status = 0;
   // Waits only after both outputs reached end of file, so the child is never left blocked writing
   // to a pipe nobody reads.
-  if (wait_blocking(pid_, status) < 0) return err(system_error_text(errno));
+  if (wait_retrying(pid_, status, 0) < 0) return err(system_error_text(errno));
   pid_ = -1;
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   return r;
